ChCopyUndo and ChRestoreFromUndo only put up the "Chart Not Implemented" box and return 0, even for a chart whose context has undo recording switched on through ChSetUndoEnabled. With recording on, ChCopyUndo should remember the chart's type and data, and ChRestoreFromUndo should bring them back, with a second restore undoing the first. One remembered chart at a time is enough. Both should return 1 on success and 0 on failure or when nothing is remembered for that chart, without the box. With recording off, or for a null chart, both keep today's answer. An open data sheet should be told about a restore.

ChCopyUndo and ChRestoreFromUndo are both stubs. Each ignores its ChartRecord argument, calls ChNotImplementedBox with its own name and returns 0. ChSetUndoEnabled, on the other hand, does store a setting: undoRecording in the ChartContext becomes 1 or 0. So a presentation can declare that it wants undo, and the two functions that sound like its chart-level undo still refuse to do anything.

Two things have to be remembered for a useful step back: the chart's type with its typeFlags, and its database, which by its header holds every number, text and attribute of the chart. I leave the frame, the page and the group object out. They describe where the chart sits in a view, and restoring the frame without also moving the group would leave the two disagreeing.

ChartRecord and ChartContext have no field for such a copy, and both are declared in a header that I want to leave alone. The ChartModule behind S() is the natural home, since it already holds state shared by all charts. I give it one UndoCopy, which names the chart and the context it belongs to and carries the copied database, type and flags. That means one remembered chart for the whole program, and a new ChCopyUndo replaces the previous copy.

To take the copy, I create a second database with ChDbCreate, passing null for the heap, and fill it with ChDbCopyAll while both databases are locked. The copy therefore does not depend on the context's heap. If the copying fails, the new database is destroyed and the answer is 0. The previous copy is dropped before the new one is attempted. If it survived a failed attempt, a caller that ignored the 0 and later restored would jump back further than the user expects, and that is worse than having nothing to restore.

For the restore, the obvious alternative is to copy the remembered database back into the chart's own. I decide against it for two reasons. The declaration of ChDbCopyAll does not say what happens to sets that the target already has, so I would have to empty the chart first. A memory failure halfway would then leave the chart with neither state. Exchanging the two database pointers allocates nothing and cannot fail in the middle.

The exchange also gives redo without extra code. After a restore, the UndoCopy holds the state that was just left, so calling ChRestoreFromUndo again returns to it. I exchange type and typeFlags in the same way instead of calling ChSetType, because ChApplyTypeFlags sets the flags from the type alone. If other code has adjusted typeFlags for this chart since its type was set, going through the type would lose that adjustment.

Exchanging pointers has one condition. A lock belongs to a database, so a caller that locks chart->database, calls ChRestoreFromUndo and then unlocks chart->database would unlock the wrong one. I state in the comment that the caller must have given up its lock, which is the same rule ChDestroyChart already has. Any code that keeps a ChartDatabase pointer across the call would also be misled. The data sheet probably goes through the chart each time, but that still has to be checked.

A restore changes what an open data sheet should show. ChApplyTypeFlags already tells the context's sheet with WM_CHART_SHEET_CODE, 1 and the chart. I move that message into a small helper, TellSheet, and call it from both functions, so the sheet hears of a restore exactly as it hears of a type change. ChApplyTypeFlags keeps its order: flags first, then the rebuild mark, then the message, then the return of 1.

The restore also marks the chart with ChFlagRebuild and then calls ChRedrawIfNeeded. I prefer that to wrapping the exchange in ChBeginEdit and ChEndEdit, because the exchange is a single step and needs no bracket of its own. If the caller has a bracket open, the redraw waits for its end.

The copy's lifetime needs care because it refers to a chart by address. ChDestroyChart drops the copy when it belongs to the chart being destroyed. Otherwise a later chart allocated at the same address could be given a dead chart's data. ChDestroyContext does the same by comparing the context stored in the copy, and it never reads through the chart pointer, since that chart may already be gone. It does so after ChCloseDataSheet, in case closing the sheet still touches the chart. Its comment says today that it frees the context block alone, so that comment has to change too.

Switching recording off through ChSetUndoEnabled also gives up a copy held for that context. Changes made while recording is off are not meant to be undone, and a copy kept across such a period would silently throw them away on a later restore. Switching it on again therefore starts with nothing remembered. A null context is still ignored, and undoRecording still becomes exactly 1 or 0.

Take a chart of type CH_TYPE_LINE, which is 5, in a context with recording on. Today ChCopyUndo shows the box and returns 0. After ChSetType to CH_TYPE_BAR, which is 1, ChRestoreFromUndo shows the box again, returns 0, and the type stays 1. With the new behaviour ChCopyUndo returns 1 and keeps type 5, the restore returns 1 and the chart is of type 5 again with its remembered data. A second restore returns 1 and leads back to type 1.

Now take the same chart in a context where undoRecording is 0, or pass a null chart. Both functions show the box and return 0 today, and they do exactly that afterwards, because the new check sends these cases to the existing call with its text unchanged. With recording on but no copy for the chart in question, for instance because a second chart was copied in between, ChRestoreFromUndo returns 0 without a box and leaves the chart as it is. ChClipQueryEnabled is a separate question and stays a stub.

A test should pin the round trip with a changed number as well as a changed type, so that a restore of the type alone would not pass. It should also cover the second restore, the return of 0 for another chart, and the return of 0 after recording is switched off and on again. Destroying the copied chart and then restoring a newly created one should return 0 as well, since that is where a stale address would do damage. Finally, the box with recording off deserves a check, because it is the part that callers have now.

@@ -3,6 +3,7 @@
 #include "chart/model/chart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/dbg.h"
 #include "app/tavapp.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Holds the one drawing function shared by all charts; while it is null, ChRender only settles the
-// state word.
+// What ChCopyUndo keeps of a chart: its content and type, not its place in a view.
+struct UndoCopy {
+  const ChartRecord* chart = nullptr;  // null while nothing is remembered
+  const ChartContext* context = nullptr;
+  ChartDatabase* database = nullptr;  // on a heap of its own, unlocked between calls
+  uint8_t type = 0;
+  uint32_t typeFlags = 0;
+};
+
+// Holds what all charts share: the one drawing function (while it is null, ChRender only settles
+// the state word) and the one undo copy.
 struct ChartModule {
   ChRenderFn render = nullptr;
+  UndoCopy undo;
 };
 ChartModule& S() {
   static ChartModule s;
   return s;
+}
+
+void DropUndoCopy() {
+  UndoCopy& undo = S().undo;
+  if (undo.database) ChDbDestroy(undo.database);
+  undo = UndoCopy{};
+}
+
+bool RecordsUndo(const ChartRecord* chart) {
+  return chart && chart->context && chart->context->undoRecording;
+}
+
+// The context's sheet is told whichever chart it shows, with the changed chart as the message's
+// last argument. SendMessage returns only after the sheet has handled it.
+void TellSheet(ChartRecord* chart) {
+  if (chart->context && chart->context->dataSheet)
+    SendMessage(chart->context->dataSheet, WM_CHART_SHEET_CODE, 1, reinterpret_cast<LPARAM>(chart));
 }
 
 constexpr uint16_t kZeroFill = 1;
@@ -74,13 +102,16 @@
   return c;
 }
 
-// Frees the context block alone. Charts keep a pointer to their context and read it when their
-// type changes or their scale is computed, so they must not be used after this.
+// Frees the context block and an undo copy held for one of its charts, but not the charts. They
+// keep a pointer to their context and read it when their type changes or their scale is computed,
+// so they must not be used after this.
 void ChDestroyContext(ChartContext* context) {
   if (context == nullptr) return;
   // The data sheet closes with its presentation; none can be open without it.
   ChCloseDataSheet(context);
   context->dataSheet = 0;
+  // Compared by context, because the copied chart itself may be gone already.
+  if (S().undo.context == context) DropUndoCopy();
   MMHeapSBlkFree(context);
 }
 
@@ -90,8 +121,12 @@
 void ChContextSetExtent(ChartContext* context, double unitsPerInch) {
   if (context) context->unitsPerInch = unitsPerInch;
 }
+// Switching undo off also gives up a copy held for a chart of this context: restoring it later
+// would throw away what was changed while nothing was recorded.
 void ChSetUndoEnabled(ChartContext* context, int on) {
-  if (context) context->undoRecording = static_cast<uint16_t>(on != 0);
+  if (context == nullptr) return;
+  context->undoRecording = static_cast<uint16_t>(on != 0);
+  if (!on && S().undo.context == context) DropUndoCopy();
 }
 
 // ---- Charts ------------------------------------------------------------------------------
@@ -159,6 +194,8 @@
 void ChDestroyChart(ChartRecord* chart) {
   if (chart == nullptr) return;
   ChLinkApply(chart, CH_LINK_TERMINATE, 0);  // no link may feed a chart that is gone
+  // A later chart may get the same address and must not find this one's undo copy.
+  if (S().undo.chart == chart) DropUndoCopy();
   ChDbDestroy(chart->database);
   MMHeapSBlkFree(chart);
 }
@@ -209,13 +246,51 @@
   return result;
 }
 
-int ChCopyUndo(ChartRecord*) {
-  ChNotImplementedBox("ChCopyUndo");
-  return 0;
-}
-int ChRestoreFromUndo(ChartRecord*) {
-  ChNotImplementedBox("ChRestoreFromUndo");
-  return 0;
+// Remembers the chart's type and database for ChRestoreFromUndo. There is one copy for all charts,
+// and a new one replaces it. Works only while the chart's context records undo.
+int ChCopyUndo(ChartRecord* chart) {
+  if (!RecordsUndo(chart)) {
+    ChNotImplementedBox("ChCopyUndo");
+    return 0;
+  }
+  // The old copy goes first: if the new one fails, a restore must not reach back further than the
+  // caller expects.
+  DropUndoCopy();
+  ChartDatabase* copy = nullptr;
+  if (!ChDbCreate(0, &copy, nullptr)) return 0;
+  ChDbLock(chart->database);
+  ChDbLock(copy);
+  const int ok = ChDbCopyAll(chart->database, copy);
+  ChDbUnlock(copy);
+  ChDbUnlock(chart->database);
+  if (!ok) {
+    ChDbDestroy(copy);
+    return 0;
+  }
+  S().undo = UndoCopy{chart, chart->context, copy, chart->type, chart->typeFlags};
+  return 1;
+}
+
+// Exchanges the chart's type and database with the remembered ones, so a second call takes the
+// first one back. The caller must have given up its database lock, which would otherwise stay with
+// the database that leaves the chart.
+int ChRestoreFromUndo(ChartRecord* chart) {
+  if (!RecordsUndo(chart)) {
+    ChNotImplementedBox("ChRestoreFromUndo");
+    return 0;
+  }
+  UndoCopy& undo = S().undo;
+  if (undo.chart != chart) return 0;
+  std::swap(chart->database, undo.database);
+  std::swap(chart->type, undo.type);
+  // The flags are exchanged too instead of being looked up by type, which would lose any that were
+  // changed since.
+  std::swap(chart->typeFlags, undo.typeFlags);
+  ChFlagRebuild(chart);
+  TellSheet(chart);
+  // Inside an edit bracket the redraw waits for the bracket's end.
+  ChRedrawIfNeeded(chart);
+  return 1;
 }
 int ChClipQueryEnabled(ChartRecord*) {
   ChNotImplementedBox("ChClipQueryEnabled");
@@ -246,10 +321,7 @@
   if (chart == nullptr || chart->type > CH_TYPE_COUNT) return 0;
   chart->typeFlags = kTypeFlags[chart->type];
   ChFlagRebuild(chart);
-  // The context's sheet is told whichever chart it shows, with the changed chart as the message's
-  // last argument. SendMessage returns only after the sheet has handled it.
-  if (chart->context && chart->context->dataSheet)
-    SendMessage(chart->context->dataSheet, WM_CHART_SHEET_CODE, 1, reinterpret_cast<LPARAM>(chart));
+  TellSheet(chart);
   return 1;
 }
 
